The receive benchmark sends packet ids that cycle through 1 to 16 on one connection. After the first 16 datagrams, every packet is a duplicate, so our figure hardly includes the cost of filing a received packet. Please also measure datagrams whose packets are new to the server, both arriving in order and with neighbouring ids swapped, at the same two sizes. Each needs a fair limit beside it that accounts for keeping the payload. A run in which the new packets were not actually stored must not report a figure. The existing cases keep their names and what they measure.

The present loop in BM_recv_ours gives each datagram the id `1 + i % kIdWindow`, with kIdWindow at 16, and always uses the same shared pair. The ids are therefore 1 to 16, then 1 to 16 again, for as long as the case runs. The comment at the top of the program says this keeps the receive list small, which is true. The side effect is that nearly all of the datagrams carry an id the server has already seen.

That matters because deze_conn_input files a packet in rx_list only when it is not a duplicate. The transport leaves last_delivered_id to creation and reset, and nothing in this loop empties the list. Once ids 1 to 16 are stored, they stay stored. From the seventeenth datagram on, the case measures the seal, the send, the read, the open and the rejection of a duplicate. It does not measure the allocation of a node, the copy of the payload or the linking into the list.

A small example shows it. The twentieth datagram has `i` equal to 19, so its id is 1 + 19 % 16, which is 4. Id 4 was already filed by the fourth datagram, so the twentieth is dropped as a duplicate. A real peer sending data without loss produces the opposite pattern, in which practically every packet is new.

The obvious alternative is to let the id rise without a window. Every packet is then new, but the receive list grows with the iteration count. The figure would then depend on how long the benchmark library decides to run, and memory would grow as well. The window exists to prevent exactly that, so I want to keep it and empty the list between windows instead.

deze_conn_reset is the right tool for this. It releases the lists and puts the counters and ids back to their start values, while it keeps the links, the secure channel context and the peer node id. The pair therefore stays connected, and the next seal still opens. Calling it on the server's connection after every 16 datagrams makes ids 1 to 16 new again, and the list never holds more than 16 packets.

The reset itself is not part of receiving a datagram, so I put it between PauseTiming and ResumeTiming. Pausing costs a little, and some of that cost may land in the measured time. It happens once per 16 datagrams, though, and each datagram already includes system calls, sealing and printed trace lines. Pausing around every datagram would be much worse, which is another reason to keep the window. One iteration remains one datagram, so the per_iter counter stays at 1.

I also want a second order of arrival. The receive list is kept as runs of neighbours whose ids rise by exactly 1, so a packet that arrives in order probably takes the cheapest way in. Swapping the two ids of each pair gives 2, 1, 4, 3 and so on up to 16, 15. Every second datagram then fills a gap that the one before it left. This is mild, realistic reordering, and it needs nothing more than `pos ^ 1` on the position within the window. It does require an even window, which a static_assert can state.

Under the new orders the twentieth datagram is at position 3 of the second window. In order, its id is again 4, but the list holds only 1, 2 and 3 at that moment, so the packet is filed. In the swapped order its id is 1 + (3 ^ 1), which is 3, and it arrives after 2, 1 and 4. It is also new, and it goes in before a packet that is already there.

These cases need names the summary can work with. The benchmark conventions say that the variant called ours is our code and every other variant is a reference. A name such as recv/new would therefore present our own code as a reference. I use separate families instead, recv_new and recv_swapped, each with its own ours and limit. The existing recv/ours, recv/limit and recv/sendto_recvfrom keep their names and their order. I do not repeat the bare socket case in the new families, because its work would be identical.

The limit has to change for the new families, or the comparison would be unfair to our side. A packet that is kept must have its payload copied out of the buffer the next datagram will overwrite. The limit of the new families therefore also copies the payload from the opened plaintext into one of 16 preallocated slots. I leave allocation out of it, because a receiver could use fixed slots and thus avoid it. For recv/limit the flag is false and the loop does the same sealing, sending and opening as before.

The size of that payload follows from how testkit::inner_data writes the packet: the 4 header bytes, one section type byte, then payload to the end. For 64 bytes on the wire the message is 64 - 2 - 12, which is 50 bytes, and the payload is 45. For 1,400 bytes they are 1,386 and 1,381. One constant for the 5 leading bytes serves both the copy in the limit and the check on our side.

The check matters because the present weakness is silent: a duplicate is accepted just like a new packet, and bench_pair_exchange only reports refusals. The connection counts stored payload bytes in bytes_received_total, and the reset clears that counter. I add it up before each reset and once more after the loop. At 64 bytes a full window must come to 16 times 45, which is 720. If the total is below the number of accepted datagrams times the payload, the case is skipped with an error instead of reporting a figure.

There are a few edge cases around the shared pair. An earlier case leaves ids in the server's list, so the new orders reset the connection once before the loop starts, and the byte count then starts from zero too. The benchmark library may call the function several times to settle the iteration count, and that same reset covers each call. A final window that is only partly filled is counted by the addition after the loop. A refused datagram leaves a gap in the ids but stores nothing, so it is subtracted from the expected total. The 1% rule for refusals stays as it is and is checked first.

The stored-bytes check is effectively the test here, since it runs with every new case at both sizes. Beyond that, I would confirm that a full run lists the new families after the existing ones and that none of them is skipped. It also still has to be checked that the summary tool picks up new families by name alone, which its naming convention suggests it does. The repeated case should show no meaningful movement, because its id sequence is the same as today.

@@ -4,7 +4,14 @@
 // seals an inner packet with deze_encrypt_send on its connection and sends it
 // over loopback; the server socket's deze_connections_read_callback reads it,
 // finds the link, opens it with sc_decrypt and hands it to deze_conn_input.
-// Packet ids cycle through a window of 16, so the receive list stays small.
+// Packet ids stay within a window of 16, so the receive list stays small.
+// Three groups of cases differ in what the ids make of a datagram:
+// - recv: the ids cycle and the server keeps its list, so that all but the
+//   first 16 datagrams are duplicates, which deze_conn_input does not file;
+// - recv_new: every packet is new to the server and arrives in order. The
+//   server's connection is reset after each window, outside the timed part;
+// - recv_swapped: as recv_new, but the two ids of each pair of neighbours
+//   arrive in the opposite order (2, 1, 4, 3, ...).
 // Both ends print their dump and trace lines; the runner sends standard
 // output to /dev/null, so their formatting and writing is part of the cost.
 //
@@ -13,7 +20,9 @@
 // on a context keyed once, a bare sendto and recvfrom between two loopback
 // UDP sockets, the open on the other direction's once-keyed context and the
 // CRC-32 of the opened plaintext. The bare sendto and recvfrom alone are
-// reported beside it.
+// reported beside it. The limit of recv_new and recv_swapped also copies the
+// payload out of the opened plaintext into one of 16 slots: a packet that is
+// kept cannot avoid that either.
 #include "bench_common.h"
 #include "crc32.h"
 #include "deze_fixture.h"
@@ -28,8 +37,25 @@
 namespace {
 
 constexpr uint16_t kIdWindow = 16;
-
-void BM_recv_ours(benchmark::State &state) {
+static_assert(kIdWindow % 2 == 0, "swapped arrival pairs the ids of a window");
+
+// What precedes the payload in an inner packet of testkit::inner_data: the
+// header and the type byte of its one section.
+constexpr size_t kPayloadOffset = DEZE_INNER_HEADER + 1;
+
+// How the ids of a case's datagrams follow each other.
+enum class arrival {
+    repeated, // 1 to kIdWindow over and over, on one receive list
+    in_order, // 1 to kIdWindow, each window on an empty receive list
+    swapped,  // as in_order, with the two ids of each pair exchanged
+};
+
+// Id of the datagram at position pos (from 0) of a window.
+uint16_t arrival_id(arrival order, uint16_t pos) {
+    return static_cast<uint16_t>(1 + (order == arrival::swapped ? pos ^ 1 : pos));
+}
+
+void BM_recv_ours(benchmark::State &state, arrival order) {
     const size_t wire = static_cast<size_t>(state.range(0));
     const char *why = nullptr;
     bench_pair *p = bench_shared_pair(&why);
@@ -40,17 +66,34 @@
     // 2 timestamp bytes and 12 bytes of seal come on top of the message.
     const size_t msg_len = wire - DEZE_TIMESTAMP_BYTES - DEZE_SEAL_OVERHEAD;
     DEZE_DGRAM *d = testkit::dgram_new();
-    size_t refused = 0;
-    uint16_t i = 0;
+    DEZE_CONN *conn = p->server_conn;
+    const bool fresh = order != arrival::repeated;
+    size_t refused = 0, stored = 0;
+    uint16_t pos = 0;
+    // Earlier cases left their packets in the shared pair's receive list.
+    if (fresh) deze_conn_reset(conn);
     // The payload is written once; every datagram gets its id and timestamp.
     d->data_len = static_cast<uint16_t>(testkit::inner_data(d->data, msg_len, 1));
     for (auto _ : state) {
-        refused += !bench_pair_exchange(p, d, static_cast<uint16_t>(1 + i % kIdWindow));
-        i++;
-    }
+        if (pos == kIdWindow) {
+            pos = 0;
+            if (fresh) {
+                state.PauseTiming();
+                stored += conn->bytes_received_total;
+                deze_conn_reset(conn);
+                state.ResumeTiming();
+            }
+        }
+        refused += !bench_pair_exchange(p, d, arrival_id(order, pos));
+        pos++;
+    }
+    stored += conn->bytes_received_total;
     free(d);
+    const size_t accepted = static_cast<size_t>(state.iterations()) - refused;
     if (refused * 100 > static_cast<size_t>(state.iterations()))
         state.SkipWithError("more than 1% of the datagrams were refused");
+    else if (fresh && stored < accepted * (msg_len - kPayloadOffset))
+        state.SkipWithError("new packets were accepted but not stored");
     bench_set_per_iter(state, 1);
 }
 
@@ -81,7 +124,8 @@
     bench_set_per_iter(state, 1);
 }
 
-void BM_recv_limit(benchmark::State &state) {
+// keep: also copy each payload out, as a receiver that stores it must.
+void BM_recv_limit(benchmark::State &state, bool keep) {
     const size_t wire = static_cast<size_t>(state.range(0));
     const size_t msg_len = wire - DEZE_TIMESTAMP_BYTES - DEZE_SEAL_OVERHEAD;
     const size_t payload = msg_len + 4; // plaintext and its CRC, sealed
@@ -98,6 +142,9 @@
         return;
     }
     std::vector<uint8_t> plain(payload), out(wire), in(1536), opened(payload);
+    const size_t kept_len = msg_len - kPayloadOffset;
+    std::vector<uint8_t> kept(keep ? kIdWindow * kept_len : 0);
+    size_t slot = 0;
     bench_fill(plain.data(), msg_len, 5);
     size_t lost = 0;
     uint32_t crcs = 0;
@@ -115,6 +162,13 @@
                          wire - DEZE_TIMESTAMP_BYTES, opened.data()) != 1)
             lost++;
         crcs += crc32_calc(opened.data(), msg_len);
+        if (keep) {
+            uint8_t *to = kept.data() + slot * kept_len;
+            std::memcpy(to, opened.data() + kPayloadOffset, kept_len);
+            benchmark::DoNotOptimize(to);
+            benchmark::ClobberMemory();
+            slot = (slot + 1) % kIdWindow;
+        }
     }
     benchmark::DoNotOptimize(crcs);
     close(a);
@@ -133,8 +187,16 @@
 
 } // namespace
 
-BENCHMARK(BM_recv_ours)->Name("recv/ours")->Apply(sizes);
-BENCHMARK(BM_recv_limit)->Name("recv/limit")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_recv_ours, repeated, arrival::repeated)->Name("recv/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_recv_limit, repeated, false)->Name("recv/limit")->Apply(sizes);
 BENCHMARK(BM_recv_bare)->Name("recv/sendto_recvfrom")->Apply(sizes);
 
+BENCHMARK_CAPTURE(BM_recv_ours, in_order, arrival::in_order)->Name("recv_new/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_recv_limit, in_order, true)->Name("recv_new/limit")->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_recv_ours, swapped, arrival::swapped)
+    ->Name("recv_swapped/ours")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_recv_limit, swapped, true)->Name("recv_swapped/limit")->Apply(sizes);
+
 BENCHMARK_MAIN();
